A slip in the words table or the card names goes unnoticed when the program is built. A second row for the same image is silently ignored, a row for a card image competes with the card's own name, a stray space or line end is read aloud as a double gap, and a card whose rank has no name yields an empty one. Please have the build fail on these mistakes, and on suit names out of step with the suits, with a message saying which rule is broken. Correct lookups and spoken words must stay as they are.

The table `kImageWords` is maintained by hand, and the compiler checks only that each row holds three strings. The art generator letters images from it and the reach layer reads them aloud, so a bad row affects both what a player sees and what a screen reader says. Nothing in this code states which rows are acceptable, and nothing stops a bad one from compiling.

The clearest case is a repeated image. `find_image_words` walks the table and returns the first row whose `image` matches. If someone adds a second `londing_title.png` row with new wording at the end, the lookup still returns the row that says "Parlour", and the new row has no effect. The author sees a clean build and old words, with no hint that the two rows conflict.

Spacing is the second case. `append_line` turns each `'\n'` into a space and copies every other character as it is. The text "Six cards will appear.\nChoose one" becomes "Six cards will appear. Choose one", which is right. With a space left before the line end, the same text comes out with two spaces after "appear.", and a leading or trailing gap would be copied through as well.

The third case is a row for a card image. A card already gets its name from `find_card_face` and the rank and suit arrays, and lettering is meant for images that are not cards. An image in both places has two competing answers, and the lettering probably wins when the words are spoken. I want that refused outright, because no order of preference makes such a row correct.

The card names have a related weakness. `card_name` returns an empty string when the rank lies outside 1 to 13, so a face entered with rank 14 silently becomes a card without a name. The suit is used directly as an index into `kSuitNames`, which relies on the array having the same order as `Suit`. If either order changed, a card would be announced with the wrong suit and no code here would object.

All of this data is `constexpr`, and so is `find_card_face`, so the compiler can judge it with `static_assert`. I prefer that to a check at start-up, which would cost every run something and would need a way to report the failure. I also prefer it to relying on tests alone. The existing tests do compare the number of lettered images with the size of the table, but the generator is a separate tool that can be built and run before any test, whereas a failed assertion stops it too.

For uniqueness I move the search loop into a `constexpr` helper, `find_row`, and let `find_image_words` return its result. The rule is then that looking up a row's image must give that same row, compared by address. The check therefore exercises the lookup the program really uses, instead of a second loop that compares pairs and could drift from it. In the repeated `londing_title.png` example, the late row finds the first one, the addresses differ, and the build stops.

One function, `evenly_spaced`, covers the spacing. It starts as though a gap has just been passed, refuses a space or line end that follows another gap, and finally requires that the text does not end on one. "Parlour" passes. "Parlour " fails at the end, "appear. \nChoose" fails at the line end, and an empty text fails because the initial state never changes. The small line may be empty, since many images have none, but otherwise it must satisfy the same function and contain no `'\n'`, because it is defined as a single line. Tabs and other control characters are outside this rule; I only treat the two separators the table uses as gaps.

For the cards, `has_name` takes its upper bound from `std::size(kRankNames)`. The array has 14 entries, counting the empty one at index 0, so the condition still accepts ranks 1 to 13: rank 13 gives "king", and rank 14 is refused just as the literal comparison refuses it now. `card_name` calls the same function, so the number 13 no longer has to agree with the array by hand. A loop over `kCardFamilies` then asserts that every face passes, and another assertion ties each of the four suit names to its enumerator.

The public side does not move. `find_image_words` still returns a pointer into the same array or null, and `card_name` keeps its null check, its empty result and its wording. The only new include is `<iterator>`, for `std::size`. The helpers stay in the unnamed namespace, and the header needs no new declaration. The assertions cost a little compile time for a table of this size and nothing at run time.

A failed `static_assert` cannot be expressed as an ordinary unit test, so the build itself is the check that today's rows satisfy the rules. The runtime tests should keep pinning that `find_image_words` returns null for an unknown image and that cards keep their names, for instance that rank 1 with `Suit::Spades` is "ace of spades". When trying the rules out, it is worth temporarily repeating a row and adding a trailing space, to confirm that each message points at the right mistake.

@@ -1,5 +1,7 @@
-// The words table, and the words of an image read aloud.
+// The words table, checked as it compiles, and the words of an image read aloud.
 #include "app/image_words.h"
+
+#include <iterator>
 
 #include "app/card_faces.h"
 
@@ -7,6 +9,19 @@
 
 namespace {
 
+// True when the text starts and ends with a word and has a single space or line end in each gap,
+// so that its lines joined by spaces read as one phrase. False for an empty text.
+constexpr bool evenly_spaced(std::string_view text) {
+    bool after_gap = true;
+    for (char c : text) {
+        const bool gap = c == ' ' || c == '\n';
+        if (gap && after_gap) return false;
+        after_gap = gap;
+    }
+    return !after_gap;
+}
+
+// Every row is held to the rules asserted below the table; a row that breaks one does not build.
 constexpr ImageWords kImageWords[] = {
     // Titles.
     {"londing_title.png", "Parlour", "mind-reading card magic"},
@@ -62,10 +77,56 @@
      "I am going to read your mind\nwith an illusion trick", ""},
 };
 
+constexpr const ImageWords* find_row(std::string_view image) {
+    for (const ImageWords& w : kImageWords)
+        if (w.image == image) return &w;
+    return nullptr;
+}
+
+// True when the rule holds for every row of the table.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+    for (const ImageWords& w : kImageWords)
+        if (!rule(w)) return false;
+    return true;
+}
+
+static_assert(every_row([](const ImageWords& w) { return find_row(w.image) == &w; }),
+              "an image has two rows in kImageWords, and the later one is never found");
+static_assert(every_row([](const ImageWords& w) { return find_card_face(w.image) == nullptr; }),
+              "a card image has a row in kImageWords; cards have names, not lettering");
+static_assert(every_row([](const ImageWords& w) { return evenly_spaced(w.text); }),
+              "a text in kImageWords is empty or has a stray space or line end");
+static_assert(every_row([](const ImageWords& w) {
+                  return w.small.empty() ||
+                         (evenly_spaced(w.small) && w.small.find('\n') == std::string_view::npos);
+              }),
+              "a small line in kImageWords has a stray space or is more than one line");
+
 constexpr std::string_view kRankNames[] = {"",     "ace",  "two",   "three", "four",
                                            "five", "six",  "seven", "eight", "nine",
                                            "ten",  "jack", "queen", "king"};
 constexpr std::string_view kSuitNames[] = {"spades", "hearts", "diamonds", "clubs"};
+
+static_assert(kSuitNames[static_cast<int>(Suit::Spades)] == "spades" &&
+                  kSuitNames[static_cast<int>(Suit::Hearts)] == "hearts" &&
+                  kSuitNames[static_cast<int>(Suit::Diamonds)] == "diamonds" &&
+                  kSuitNames[static_cast<int>(Suit::Clubs)] == "clubs",
+              "kSuitNames is not in the order of Suit");
+
+// Ranks count from 1; the empty name at 0 belongs to no card.
+constexpr bool has_name(const CardFace& face) {
+    return face.rank >= 1 && face.rank < static_cast<int>(std::size(kRankNames));
+}
+
+constexpr bool every_card_has_name() {
+    for (std::span<const CardFace> family : kCardFamilies)
+        for (const CardFace& face : family)
+            if (!has_name(face)) return false;
+    return true;
+}
+
+static_assert(every_card_has_name(), "a card's rank has no name in kRankNames");
 
 void append_line(std::string& out, std::string_view line) {
     for (char c : line) out += c == '\n' ? ' ' : c;
@@ -78,14 +139,12 @@
 }
 
 const ImageWords* find_image_words(std::string_view image) {
-    for (const ImageWords& w : kImageWords)
-        if (w.image == image) return &w;
-    return nullptr;
+    return find_row(image);
 }
 
 std::string card_name(std::string_view image) {
     const CardFace* face = find_card_face(image);
-    if (!face || face->rank < 1 || face->rank > 13) return {};
+    if (!face || !has_name(*face)) return {};
     std::string name(kRankNames[face->rank]);
     name += " of ";
     name += kSuitNames[static_cast<int>(face->suit)];
